decode_scrfd_level spends most of its time on anchors that yield no face. For every anchor of every cell it works out the score's position from the tensor layout again and tests that score on its own, although on a typical frame nearly all scores are below the threshold. This runs on each frame for each stride level, so the cost is constant even on empty scenes. Make rejecting low scores cheap in both layouts. The appended faces, their values and their order must stay exactly as they are, including that NaN scores are dropped.

The work in decode_scrfd_level falls into two very unequal parts. One part builds a ScrfdFace for an anchor whose score passes score_threshold. The other part looks at an anchor, finds its score too low and moves on. On an ordinary frame the second part covers almost all anchors, so it is the hot path, and it is the one I want to make cheaper.

Today every read goes through the at lambda, and the score test is no exception. For each pair of anchor and cell, the lambda chooses between two index formulas on maps, does the multiplications of the chosen formula and loads one float. The loop then takes a separate branch on that float. A compiler may hoist some of this out of the loop, but the source does not make that easy. The early continue in front of a body that calls push_back also makes it unlikely that the comparisons are vectorised.

Both index formulas are linear in the anchor, the cell and the value number. That means the layout can be reduced to three distances per tensor, computed once per call. For maps, the next value is cells floats away, the next anchor is values times cells away, and the next cell is one float away. For rows, the next value is one float away, the next anchor is values floats away, and the next cell is values times anchors away. I put these distances in a small struct, ValueSteps, which steps_of fills from the level, so the layout is examined only there.

With a fixed distance between the scores of neighbouring cells, the scan can work on blocks. any_above counts how many of 16 scores exceed the threshold, in a loop with a constant trip count and no early exit, which is the shape compilers vectorise well. If the count is zero, the whole block is skipped with one branch instead of 16. I give a distance of one its own loop, because contiguous floats are the easy case for vector loads. That case covers every map level and also row levels with a single anchor per cell.

Rows with two anchors per cell keep a distance of two between the scores of one anchor, so they gain less from vector loads. They still lose the per-score branch and the repeated index arithmetic. I considered testing a contiguous run that spans both anchors, but the outer loop goes over anchors, so each run would be tested once per anchor. Swapping the loops would avoid that, but it would change the order in which faces are appended.

That order must not change. nms_indices documents that ties in score keep input order, so faces appended in another order could give a different survivor when two scores are equal. I therefore keep the anchor as the outer loop and ascending cells as the inner one. next_above returns the first cell at or after a given position whose score passes, so the body sees the same cells in the same sequence as before.

next_above tests a block only when it stands at a multiple of 16 and at least 16 cells remain. After a hit it resumes one cell further on, inside the same block, and walks cell by cell to the next multiple of 16. Without the alignment condition, every hit would trigger a fresh test of the 16 cells after it, which would be wasteful when a very low threshold lets most anchors through. With it, each block is tested at most once per anchor, so the worst case adds one block test per 16 cells to the plain walk.

Take a map level with an 80 by 80 grid at stride 8, two anchors and a threshold of 0.5, where every score is 0.01 except 0.9 at anchor 1, cell 85. The present loop calls at for the score 12800 times and branches as often. The new scan tests 400 blocks per anchor, 800 in all, and 799 of them are skipped. The block that starts at cell 80 contains the hit, so cells 80 to 85 are walked, the face is appended, cells 86 to 95 are walked, and the block tests resume at cell 96.

The values read for that face are the same. The present formula finds the left distance at (1 * 4 + 0) * 6400 + 85, which is 25685. The new code starts at 1 * 25600 + 85, also 25685, and adds 6400 for each further distance. In the row layout the present index is (85 * 2 + 1) * 4, which is 684, and the new one is 1 * 4 + 85 * 8, again 684. In both cases the anchor point is (40, 8), because the lines that compute cx and cy stay as they are.

The cell count need not be a multiple of 16. A 650 by 640 input at stride 32 gives a grid of 21 by 20, which is 420 cells. The scan tests 26 blocks, which cover cells 0 to 415, and compares the remaining four cells one at a time. A grid of fewer than 16 cells never reaches a block test at all. No score past the end of the tensor is read in either case.

The present code writes the test as a negated comparison so that a NaN score is dropped. The new code asks directly whether the score is greater than the threshold, both in the block count and in the single-cell test. A comparison with NaN is false, so a NaN score neither marks a block nor passes on its own. A score exactly equal to the threshold is still rejected, because the comparison stays strict.

One detail comes from switching to pointers. The present code never touches the tensors when the level has no cells, so a caller could pass null pointers there. Advancing a null pointer by an anchor's distance would be undefined behaviour, even if nothing were read through it. I return early when cells is zero, which appends nothing, just as before. The box and landmark pointers are formed only after a hit, so they need no check of their own, and anchors that fail cost them nothing.

The arithmetic on coordinates stays in the same form: anchor point minus or plus distance times stride, in float. I index the landmarks from a fixed start rather than advancing the pointer through the loop, because in the map layout the last advance would go far past the end of the tensor. The signature and the meaning of the three pointers are unchanged, so the backend, the benchmarks and the fuzz target call the function as they do now.

A test should compare the result with a plain per-element decode for both layouts and for one and two anchors, checking the order as well as the values. The useful grids are one with fewer than 16 cells, one with an exact multiple and one with a remainder. Hits belong on the first and last cell of a block, on neighbouring cells and in the remainder, together with a NaN and a score equal to the threshold. The gain itself still has to be measured with the existing stage benchmark, and I expect it to be largest for map levels with few faces.

@@ -8,6 +8,7 @@
 #include "components/scrfd/scrfd_decode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -36,6 +37,24 @@
   int output;
   int values;  // channels of a map, columns of a row tensor
 };
+
+// Distances, in floats, between the values of one tensor: value k of anchor a in cell c is at
+// a * anchor + c * cell + k * value.
+struct ValueSteps {
+  std::size_t anchor;
+  std::size_t cell;
+  std::size_t value;
+};
+
+// The steps of a tensor of `level` with `values` values per anchor. Maps store one whole plane per
+// channel, rows keep an anchor's values together. With 6400 cells, two anchors and four values,
+// cell 5, anchor 1, value 2 is at 25600 + 5 + 2 * 6400 = 38405 in maps and at 4 + 5 * 8 + 2 = 46
+// in rows.
+ValueSteps steps_of(const ScrfdLevel& level, int values) {
+  const std::size_t count = static_cast<std::size_t>(values);
+  if (level.layout == ScrfdLayout::kMaps) return {count * level.cells(), 1, level.cells()};
+  return {count, count * level.anchors, 1};
+}
 
 // Orders a group's tensors as score, box, landmarks; false unless they are exactly those three
 // with `anchors` per cell for maps (A, 4A, 10A channels) or one value set per row (1, 4, 10).
@@ -57,6 +76,39 @@
   level.box_output = group[1].output;
   level.landmark_output = group[2].output;
   return true;
+}
+
+// Scores tested together before any of them is looked at on its own.
+constexpr std::size_t kScanBlock = 16;
+
+// Whether any of kScanBlock scores, `step` floats apart, is above the threshold. Counts without an
+// early exit, so that the compiler can compare several scores at once.
+bool any_above(const float* scores, std::size_t step, float threshold) {
+  int above = 0;
+  if (step == 1) {
+    // Neighbouring floats, as in every map, get a loop of their own: it needs no gathering.
+    for (std::size_t i = 0; i < kScanBlock; ++i) above += scores[i] > threshold ? 1 : 0;
+  } else {
+    for (std::size_t i = 0; i < kScanBlock; ++i) above += scores[i * step] > threshold ? 1 : 0;
+  }
+  return above != 0;
+}
+
+// The first cell from `cell` on whose score is above the threshold, or `cells` when none is left.
+// A NaN score compares false and so is passed over.
+std::size_t next_above(const float* scores, std::size_t step, std::size_t cell, std::size_t cells,
+                       float threshold) {
+  while (cell < cells) {
+    // Blocks are tested only at their start, so a scan resumed after a hit tests none twice.
+    if (cell % kScanBlock == 0 && cells - cell >= kScanBlock &&
+        !any_above(scores + cell * step, step, threshold)) {
+      cell += kScanBlock;
+      continue;
+    }
+    if (scores[cell * step] > threshold) return cell;
+    ++cell;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -167,22 +219,20 @@
   const int anchors = level.anchors;
   const std::size_t cells = level.cells();
   const float stride = static_cast<float>(level.stride);
-  const bool maps = level.layout == ScrfdLayout::kMaps;
-
-  // Value k of anchor a in cell `cell` of a tensor with `values` values per anchor.
-  const auto at = [&](const float* data, int values, std::size_t cell, int a, int k) {
-    // Maps store one whole plane per channel, rows keep an anchor's values together. With 6400
-    // cells, two anchors and four values, cell 5, anchor 1, value 2 is at (4 + 2) * 6400 + 5 =
-    // 38405 in maps and at (10 + 1) * 4 + 2 = 46 in rows.
-    return maps ? data[(static_cast<std::size_t>(a) * values + k) * cells + cell]
-                : data[(cell * anchors + a) * values + k];
-  };
-
+  // Without cells the pointers may be null, and must not be advanced.
+  if (cells == 0) return;
+  const ValueSteps score_steps = steps_of(level, kScoreValues);
+  const ValueSteps box_steps = steps_of(level, kBoxValues);
+  const ValueSteps landmark_steps = steps_of(level, kLandmarkValues);
+
+  // Anchor by anchor, cells ascending: equal scores are later ranked in the order appended here.
   for (int a = 0; a < anchors; ++a) {
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-      const float score = at(scores, kScoreValues, cell, a, 0);
-      // Written as a negated comparison so that a NaN score is dropped too.
-      if (!(score > score_threshold)) continue;
+    const float* const anchor_scores = scores + a * score_steps.anchor;
+    const auto next = [&](std::size_t from) {
+      return next_above(anchor_scores, score_steps.cell, from, cells, score_threshold);
+    };
+    for (std::size_t cell = next(0); cell < cells; cell = next(cell + 1)) {
+      const float score = anchor_scores[cell * score_steps.cell];
       // Cells run row by row: on a grid 80 wide at stride 8, cell 85 is column 5 of row 1, so its
       // anchor point is (40, 8).
       const float cx = static_cast<float>(cell % level.width) * stride;
@@ -191,15 +241,18 @@
       face.score = score;
       // The four box values are distances from the anchor point to the left, top, right and bottom
       // edges, in strides: 1.5 at stride 8 puts the left edge 12 pixels left of cx.
-      face.x1 = cx - at(boxes, kBoxValues, cell, a, 0) * stride;
-      face.y1 = cy - at(boxes, kBoxValues, cell, a, 1) * stride;
-      face.x2 = cx + at(boxes, kBoxValues, cell, a, 2) * stride;
-      face.y2 = cy + at(boxes, kBoxValues, cell, a, 3) * stride;
+      const float* const box = boxes + a * box_steps.anchor + cell * box_steps.cell;
+      face.x1 = cx - box[0] * stride;
+      face.y1 = cy - box[box_steps.value] * stride;
+      face.x2 = cx + box[2 * box_steps.value] * stride;
+      face.y2 = cy + box[3 * box_steps.value] * stride;
+      const float* const offsets =
+          landmarks + a * landmark_steps.anchor + cell * landmark_steps.cell;
       for (int p = 0; p < kScrfdLandmarks; ++p) {
         // Landmarks are x, y pairs of offsets, added for both axes, so a negative value lies left
         // of or above the anchor point.
-        face.points[p] = {cx + at(landmarks, kLandmarkValues, cell, a, 2 * p) * stride,
-                          cy + at(landmarks, kLandmarkValues, cell, a, 2 * p + 1) * stride};
+        face.points[p] = {cx + offsets[2 * p * landmark_steps.value] * stride,
+                          cy + offsets[(2 * p + 1) * landmark_steps.value] * stride};
       }
       faces.push_back(face);
     }
